The shared screen tests check what appears on the screen, but say little about what a routine leaves for whatever runs next. `WaitForChoice` has no test at all. No test checks how many queued keys `LineEntry` consumes, or that `PrintCentred` keeps the rest of its row and ends the line. A mistake there would swallow typed-ahead input or misplace the following output while the tests still pass. Please cover those points for the three routines, including an extended key whose scan code equals an accepted character. The existing checks must stay, and the program's behaviour must not change.

The opening comment describes the current scope well: the drawing tests compare characters and colours, and the entry tests compare the returned text with what was left on the row. That tells me whether a single call looks right. It does not tell me whether the next call starts from a sound state, and these routines are used in sequence, with one cursor and one key queue shared between them.

The largest gap is `WaitForChoice`. It is declared beside `LineEntry` and promises to read keys until one of the given characters is typed, to ignore every other key, extended ones included, and to return the character typed. Nothing in the tests calls it today, so a version that folded "y" to "Y", or that drained the queue after the answer, would go unnoticed.

`LineEntry` is tested, but its use of the queue is not. In the mission name test, the script holds eleven keys, counting the backspace, the quotation mark and the Enter. The present checks compare the answer "axy", the row and the cursor. I add that `KeysLeft()` is 0 after the call, which shows that the refused quotation mark and the Enter are both consumed rather than left for a later reader.

That zero cannot catch an entry that reads too much, because there is nothing after the Enter to lose. So I also want a script with two lines in it, "first\rsecond\r". The first call must return "first" and leave 7 keys, which are the six letters of "second" and its Enter. The second call must return "second". Starting from row 3, the two prompts give "A? first" on row 3 and "B? second" on row 4, so the same test also shows that the second entry begins at the start of the following row.

The comma test types "1,2345678901234" and Enter, and expects "12345678" back with row 6 blank. That leaves the entry row itself unchecked: a comma that was echoed but dropped from the answer would pass. I compare columns 70 to 80 of row 5 with "? 12345678 ", where the final blank is column 80. I also expect the cursor at row 6, column 1, and no keys left. The last point matters because six digits arrive after the row is full, and they have to be read and discarded, not kept for the next prompt.

The test with the ignored keys gets the same treatment on a smaller scale. It already expects "ok" and "Q? ok" after a backspace on the empty line and an Up key. Expecting the cursor on row 2 and an empty queue confirms that the ignored keys are taken off the queue and do not disturb the line ending.

For `PrintCentred`, the contract is that nothing else on the row is cleared and that a line break follows. I place "left" at column 1 and "right" at column 70 of row 7, then centre "abc". Its start column is 39, so the whole row must read "left", 34 blanks, "abc", 28 blanks, "right" and 6 blanks, which adds up to 80. Comparing the full row is stronger than checking three fragments, since it also catches stray characters between them. The cursor must then be at row 8, column 1. I keep this in a test of its own with a short text, because output past column 80 continues on the next row, and a text longer than a row would make the expected cursor row a different question.

For `WaitForChoice`, a small table of key strings suits the ordinary cases, with "YyNn" as the choices. "y" and "Y" must come back in the case in which they were typed. "x n" must skip the x and the blank and return 'n'. Enter, Escape, "N" and "y" must return 'N' and leave exactly one key. That last case covers both the control keys and the key typed ahead, and printing the keys on failure follows the streamed message that the tests already use for text cases.

Extended keys need a separate test, since a plain string cannot express them. The Up key has character 0 and scan code 72, and 72 is also the code of 'H'. With "Hh" as the choices and the script Up, "h", "q", the correct result is 'h' with one key left. Code that mistook the scan code for a character would return 'H' with two keys left, so both checks would fail. Using a lower-case "h" is deliberate: typing "H" would hide the error from the check on the returned character.

I considered checking where `DrawTitleBlock` leaves the cursor and colours as well, but its declaration promises neither, so a test would fix something nobody has specified. I leave it alone. No helper is needed either, because `KeysLeft()`, `CursorRow()` and `RowText()` already supply the values. The opening comment has to change, since it speaks only of drawing and line entry and should now also mention the choice, the cursor and the unread keys.

@@ -1,9 +1,9 @@
 /*
- * Checks the shared drawing routines and the line entry by reading back the cells of an in-memory
- * screen. The drawing tests place the cursor or clear the screen, draw, and compare characters and
- * colours at rows and columns counted from 1. The entry tests queue their keys on a scripted
- * console before LineEntry is called, then compare the returned text with what was left on the
- * row.
+ * Checks the shared drawing routines, the line entry and the single-key choice by reading back the
+ * cells of an in-memory screen. The drawing tests place the cursor or clear the screen, draw, and
+ * compare characters and colours at rows and columns counted from 1. The entry and choice tests
+ * queue their keys on a scripted console before the routine is called, then check what it returns
+ * and what it leaves behind: the text on the row, the cursor and the number of unread keys.
  */
 #include "shared/screen_conventions.h"
 
@@ -37,6 +37,19 @@
   }
 }
 
+// The words already on the row stay as they are, and the cursor moves to the start of the next.
+TEST(PrintCentred, KeepsTheRestOfTheRowAndEndsTheLine) {
+  platform::Screen screen;
+  screen.PrintAt(7, 1, "left");
+  screen.PrintAt(7, 70, "right");
+  screen.Locate(7, 1);
+  PrintCentred(screen, "abc");
+  EXPECT_EQ(screen.RowText(7), "left" + std::string(34, ' ') + "abc" + std::string(28, ' ') +
+                                   "right" + std::string(6, ' '));
+  EXPECT_EQ(screen.CursorRow(), 8);
+  EXPECT_EQ(screen.CursorColumn(), 1);
+}
+
 TEST(DrawTitleBlock, DrawsTheRedFrameWithItsThreeLines) {
   platform::Screen screen;
   NormalColours(screen);
@@ -66,10 +79,23 @@
   console.screen().Locate(10, 2);
   console.Type("  ab\x08x\"y  \r");
   std::string answer = LineEntry(console, "Enter Mission Name ");
+  EXPECT_EQ(console.KeysLeft(), 0u);
   EXPECT_EQ(answer, "axy");
   EXPECT_EQ(console.Row(10).substr(0, 30), " Enter Mission Name ?   axy   ");
   EXPECT_EQ(console.screen().CursorRow(), 11);
   EXPECT_EQ(console.screen().CursorColumn(), 1);
+}
+
+// A line typed ahead stays queued for the next entry, which starts on the row below.
+TEST(LineEntry, TakesOneLineAtATime) {
+  platform::ScriptConsole console;
+  console.screen().Locate(3, 1);
+  console.Type("first\rsecond\r");
+  EXPECT_EQ(LineEntry(console, "A"), "first");
+  EXPECT_EQ(console.KeysLeft(), 7u);  // "second" and its Enter
+  EXPECT_EQ(LineEntry(console, "B"), "second");
+  EXPECT_EQ(console.Row(3).substr(0, 8), "A? first");
+  EXPECT_EQ(console.Row(4).substr(0, 9), "B? second");
 }
 
 // The question mark and its blank take columns 70 and 71. With the comma dropped, eight digits fit
@@ -80,7 +106,11 @@
   console.Type("1,2345678901234\r");
   std::string answer = LineEntry(console, "", /*refuseComma=*/true);
   EXPECT_EQ(answer, "12345678");  // columns 72 to 79 hold the typed text
+  EXPECT_EQ(console.Row(5).substr(69), "? 12345678 ");  // columns 70 to 80
   EXPECT_EQ(console.Row(6), std::string(80, ' '));
+  EXPECT_EQ(console.screen().CursorRow(), 6);
+  EXPECT_EQ(console.screen().CursorColumn(), 1);
+  EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
 TEST(LineEntry, IgnoresExtendedKeysAndBackspaceOnAnEmptyLine) {
@@ -91,6 +121,36 @@
   console.Type("ok\r");
   EXPECT_EQ(LineEntry(console, "Q"), "ok");
   EXPECT_EQ(console.Row(1).substr(0, 5), "Q? ok");
+  EXPECT_EQ(console.screen().CursorRow(), 2);
+  EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
+TEST(WaitForChoice, ReturnsTheCharacterAsTypedAndLeavesLaterKeys) {
+  struct Case {
+    std::string keys;
+    char answer;
+    std::size_t keysLeft;
+  } cases[] = {
+      {"y", 'y', 0},
+      {"Y", 'Y', 0},
+      {"x n", 'n', 0},
+      {"\r\x1BNy", 'N', 1},  // Enter and Escape are no choices; the y is typed ahead
+  };
+  for (const Case& c : cases) {
+    platform::ScriptConsole console;
+    console.Type(c.keys);
+    EXPECT_EQ(WaitForChoice(console, "YyNn"), c.answer) << c.keys;
+    EXPECT_EQ(console.KeysLeft(), c.keysLeft) << c.keys;
+  }
+}
+
+// The scan code of the Up key is 72, which is also the character code of H.
+TEST(WaitForChoice, DoesNotTakeAScanCodeForACharacter) {
+  platform::ScriptConsole console;
+  console.PressExtended(platform::SCAN_UP);
+  console.Type("hq");
+  EXPECT_EQ(WaitForChoice(console, "Hh"), 'h');
+  EXPECT_EQ(console.KeysLeft(), 1u);
 }
 
 }  // namespace
